The TR-31 fuzz target makes its own key blocks to get past the MAC, but those blocks never carry optional blocks. The check value comparison for KC and KP, the extended length form and PB padding are therefore not exercised in a block that opens. An input should be able to ask for optional blocks, which must read back as they were wrapped. Inputs whose header counts 00 should behave as today.

`madeBlock` takes its header from `checkKeyBlockHeader`, which returns a value without optional blocks, and hands it to `wrapKeyBlock` unchanged. The two digits at characters 13-14 must be decimal, but they are otherwise ignored. A header such as `D0000P0AE00E0200` therefore makes the same block as one that says 00 there. `unwrapKeyBlock` compares the KC and KP check values only after the MAC verifies, so a random received block has practically no chance of reaching that comparison. Blocks made here are the natural way in.

I let those ignored digits choose the optional blocks. A spare bit in the first input byte would also work, but it would need another parameter and would say less: the count already means the number of optional blocks, and the input layout stays the same. A count of 1 asks for KC, 2 adds KP, and 3 or more adds a KS block with 300 characters of data, which forces the extended length form. Its data is the letter S, which is not a hex digit, so it can't be mistaken for key bytes. An input that counts 00 still gets no optional blocks, because `padOptionalBlocks` adds nothing when they are already aligned.

KC uses the AES check value for algorithm `A` and the DES one otherwise, while KP follows the version of the block. With a 16-byte key, `D0000P0AE00E0200` has no optional blocks under the present lines; under the new ones it carries KC and KP, 16 characters each, which is aligned for version D. `B0000P0TE00E0100` with a 16-byte key that can be wrapped gets a KC block of 12 characters, so a PB block of 4 characters brings it to a multiple of 8.

Two edge cases matter. `keyBlockCheckValue` fails for a key length that the cipher can't take, and then I leave KC out instead of returning, so that `wrapKeyBlock` still gets to refuse the key and its refusal is still checked. The PB data must not come from the system's random source, or a committed input would not replay alike. I pass a source that counts upwards across calls. A constant byte would be simpler, but if the library draws again when a byte does not map evenly to a letter or digit, a constant could loop forever; a counter passes through every byte value.

What has to be pinned down is the round trip: the opened header must hold the same optional blocks, with the same IDs and data in the same order, PB included. `KeyBlockOptionalBlock` declares no equality operator, so I compare the two fields in a lambda given to `std::equal`, whose four-iterator form also catches a differing number of blocks. A failure to pad is a fault, since this source never fails. Corpus inputs that already have a nonzero count will now make larger blocks, and they should be replayed once to confirm that they still pass.

@@ -8,9 +8,11 @@
 //     counts is that every refusal is one line of printable ASCII and that nothing crashes.
 //   bit 0 set: a block made here, to reach what lies behind the MAC. The rest is a 16-
 //     character header, the key's bytes after it (16 or 32 of them at most), and, after a
-//     0x1E byte, the index of one character to change. The header and key are wrapped under
-//     the KBPK of the header's version, and the block must open again to the same key and
-//     header fields; with a character changed, it must not open to another key, and no
+//     0x1E byte, the index of one character to change. The header's count of optional blocks
+//     (characters 13-14) asks for as many of these, in this order: KC, KP and a KS long
+//     enough for the extended length form; a PB block pads them. The header and key are
+//     wrapped under the KBPK of the header's version, and the block must open again to the
+//     same key, header fields and optional blocks; with a character changed, it must not open to another key, and no
 //     refusal may show the key.
 // A violation aborts, which is what libFuzzer (and the replay driver) catch.
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,12 +95,29 @@
     const std::string_view headerText = made.substr(0, keysplit::kKeyBlockHeaderLength);
     const std::string_view keyText = made.substr(keysplit::kKeyBlockHeaderLength);
     const std::vector<std::uint8_t> key(keyText.begin(), keyText.begin() + std::min<std::size_t>(keyText.size(), 32));
-    const auto header = keysplit::checkKeyBlockHeader(headerText);
+    auto header = keysplit::checkKeyBlockHeader(headerText);
     if (!header) {
         checkRefusal(header.error());
         return;
     }
     const auto kbpk = kbpkFor(headerText);
+    // The optional blocks the count asks for. A key no cipher takes has no check value: it
+    // goes without a KC block, and the wrapping refuses it.
+    using keysplit::KeyType;
+    const int count = (headerText[12] - '0') * 10 + (headerText[13] - '0');
+    const auto kc = keysplit::keyBlockCheckValue(key, header->algorithm == 'A' ? KeyType::aes : KeyType::des);
+    const auto kp = keysplit::keyBlockCheckValue(kbpk, header->version == 'B' ? KeyType::des : KeyType::aes);
+    if (count >= 1 && kc) header->optionalBlocks.push_back({"KC", *kc});
+    if (count >= 2 && kp) header->optionalBlocks.push_back({"KP", *kp});
+    if (count >= 3) header->optionalBlocks.push_back({"KS", std::string(300, 'S')});
+    // Counting bytes, not random ones, so that a committed input replays alike.
+    std::uint8_t next = 0;
+    const auto counting = [&next](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+        for (auto& b : out) b = next++;
+        return {};
+    };
+    const auto padded = keysplit::padOptionalBlocks(*header, counting);
+    if (!padded) fault("optional blocks that can't be padded: " + padded.error(), headerText);
     const std::vector<std::uint8_t> padding(keysplit::keyBlockPaddingLength(*header, key.size()), 0x5A);
     const auto block = keysplit::wrapKeyBlock(*header, kbpk, key, padding);
     if (!block) {
@@ -116,6 +136,10 @@
                 h.modeOfUse == header->modeOfUse && h.keyVersion == header->keyVersion &&
                 h.exportability == header->exportability && h.reserved == header->reserved,
             "a block opened under other header fields than it was made with", *block);
+    require(std::equal(h.optionalBlocks.begin(), h.optionalBlocks.end(), header->optionalBlocks.begin(),
+                       header->optionalBlocks.end(),
+                       [](const auto& a, const auto& b) { return a.id == b.id && a.data == b.data; }),
+            "a block opened with other optional blocks than it was made with", *block);
 
     // One character changed: the block never opens to another key, and nothing shows the key.
     if (separator == std::string_view::npos || separator + 1 >= rest.size()) return;
